When a font's OS/2 table is absent, older than version 2 or has no positive capital height, readMetrics reports the hhea ascent as the capital height. The ascent usually leaves room above the capitals, so the PDF font descriptor overstates their size, and a reader that relies on the value, for example to choose a substitute font, is misled. For such fonts the capital height should be the real height of the font's capital H, for TrueType and CFF outlines alike. A positive height in a version 2 or later OS/2 table still wins, and a font without a usable H keeps today's value.

readMetrics sets capHeight in two steps. If the hhea table is present, capHeight first takes the value of ascent. Then, inside the block for a non-empty OS/2 table, the signed number at byte 88 replaces it, but only if the table's version is at least 2 and that number is greater than 0. A font that fails this test keeps its ascent as capital height, or the default from FontMetrics if hhea is absent too.

The ascent is a poor stand-in, because it normally has to clear accents and ascenders and often includes some line spacing. Take a font of 2048 units per em with an hhea ascent of 1900, an OS/2 table of version 1 and an H that is 1466 units tall. The present lines give a capHeight of about 927.7, the same as the ascent. The true figure is about 715.8, so the descriptor is wrong by roughly a fifth of the em. With the new lines the same font gives 715.8.

The font already holds the answer in its outlines, and H is the right letter to measure. Its top is flat, whereas a round capital such as O usually rises slightly above the capital height. face.glyph(u'H') gives the glyph index directly, and it returns 0 for a character that the font lacks. I have to treat 0 as "no answer", because glyph 0 is the box drawn for missing characters and its height says nothing about capitals.

I could read the top of the bounding box from the glyf table with TableReader, after finding the glyph through loca. That would mean handling both loca offset formats by hand, and it would still do nothing for CFF fonts, whose outlines are charstrings without a stored box. HarfBuzz is already used here, and hb_font_get_glyph_extents handles both outline kinds. A newly created hb_font_t is scaled to the face's units per em, so y_bearing comes back in font units and the existing scale factor applies unchanged.

HarfBuzz needs a face to measure on. Joining all the tables into one file just to measure one letter would copy far more than necessary. hb_face_create_for_tables instead asks for tables through a callback, so only those that HarfBuzz wants are fetched from FontFace. The callback turns the tag into a terminated string and returns a blob made by blobOf, whose ownership passes to HarfBuzz through release(). An absent table becomes an empty blob. The user data pointer is the FontFace itself, which is safe because the hb_face_t lives only inside the measuring function. The const_cast is needed only for the C signature, as the callback casts back to a const pointer.

The capital height decision has to move out of the OS/2 block, since a font without that table should be measured too. The condition itself can stay as it is: on an empty table TableReader returns 0 for the version, so the test fails and the measurement is tried. A measured height is used only if it is greater than 0, which covers a blank H and failed extents. In those cases the ascent assigned earlier remains, so the comment beside that assignment must now mention both sources. The hb_font_t needs a deleter like the other HarfBuzz objects, because the measuring function returns early when the extents fail.

For a font with an OS/2 table of version 2 or later and, say, 1434 at byte 88, both the present and the new lines give about 700.2 at 2048 units per em. HarfBuzz is not consulted at all, so such fonts pay no extra cost. EmbeddedFonts.cpp calls readMetrics(face) with the face alone, and that call needs no change.

A test should pin down a TrueType font and a CFF font with a version 1 OS/2 table, expecting the top of H in thousandths of the em. It should also cover a font with no OS/2 table, a version 2 table whose field is 0, and a font without H, which must still report its ascent. One more case should give a positive OS/2 value that differs from the height of H, to show that the table takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers of a font descriptor from big-endian tables and rebuilds the font file with
  * only the wanted glyphs. readMetrics goes through TableReader, which turns reads outside a table
- * into zeros, and keeps the defaults of FontMetrics for values whose table is absent. subsetFont
- * puts the separate tables together as one file and hands that to HarfBuzz's subsetter. The
- * HarfBuzz objects it creates have owners that release them on the early returns too.
+ * into zeros, and keeps the defaults of FontMetrics for values whose table is absent. A capital
+ * height that the OS/2 table lacks is measured on the letter H, through HarfBuzz. subsetFont puts
+ * the separate tables together as one file and hands that to HarfBuzz's subsetter. The HarfBuzz
+ * objects created here have owners that release them on the early returns too.
  */
 #include "platform/report/pdf/FontProgram.h"
 
@@ -71,6 +72,9 @@
 struct FaceDeleter {
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
+struct FontDeleter {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
 struct InputDeleter {
     void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
 };
@@ -80,6 +84,26 @@
 Blob blobOf(const QByteArray& bytes) {
     // HarfBuzz copies the bytes, so the blob outlives the array.
     return Blob(hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+}
+
+// Hands HarfBuzz one table of the FontFace behind `userData`; an absent table is an empty blob.
+hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    char name[5] = {};  // four characters and the terminating zero
+    hb_tag_to_string(tag, name);
+    return blobOf(static_cast<const FontFace*>(userData)->table(name)).release();
+}
+
+// How far the letter H rises above the baseline, in font units; 0 when the font has no usable H.
+int heightOfH(const FontFace& face) {
+    const std::uint16_t glyph = face.glyph(u'H');
+    // Glyph 0 is the box for missing characters, whose height says nothing of the capitals.
+    if (glyph == 0) return 0;
+    const Face source(hb_face_create_for_tables(referenceTable, const_cast<FontFace*>(&face), nullptr));
+    const std::unique_ptr<hb_font_t, FontDeleter> font(hb_font_create(source.get()));
+    hb_glyph_extents_t extents;
+    if (!hb_font_get_glyph_extents(font.get(), glyph, &extents)) return 0;
+    // A new HarfBuzz font is scaled to the units per em, so this is the outline's top in font units.
+    return extents.y_bearing;
 }
 
 // The tables a PDF reader may use to draw glyphs; layout tables are left out.
@@ -105,13 +129,17 @@
     if (!hhea.empty()) {
         m.ascent = hhea.s16(4) * scale;
         m.descent = hhea.s16(6) * scale;
-        // The ascent stands in until the OS/2 table gives a capital height of its own.
+        // The ascent stands in when neither the OS/2 table nor the letter H gives a capital height.
         m.capHeight = m.ascent;
     }
+    // The capital height field exists from version 2 of the OS/2 table on; older tables end before
+    // it. An absent table reads as version 0.
+    if (os2.u16(0) >= 2 && os2.s16(88) > 0) {
+        m.capHeight = os2.s16(88) * scale;
+    } else if (const int height = heightOfH(face); height > 0) {
+        m.capHeight = height * scale;
+    }
     if (!os2.empty()) {
-        // The capital height field exists from version 2 of the table on; older tables end before
-        // it.
-        if (os2.u16(0) >= 2 && os2.s16(88) > 0) m.capHeight = os2.s16(88) * scale;
         const int family = os2.data().size() > 33 ? static_cast<unsigned char>(os2.data()[32]) : 0;  // panose family kind
         const int serifStyle = os2.data().size() > 33 ? static_cast<unsigned char>(os2.data()[33]) : 0;
         // Of the Latin text family (2), serif styles 2 to 10 have serifs; 0 and 1 say nothing of
